The ShellDisplays test compares monitors with the shell only by position, size and scale while Mutter's configuration changes. If the backend put one monitor's connector, maker, model or serial on the other's area partway through, no check in those rounds would notice, although the rest of Tavelor recognises a desk by these fields. Please have each round also check which monitor stands where. Cover the second monitor on its own and the two stacked one above the other as well. When a check stops the test early, the shell should be asked to return to its starting layout.

In each round, the displays test hands Mutter a configuration, waits for the change handler, and builds a JSON array from `currentSetup()`. That array holds x, y, width, height and scale for each monitor, and it is compared with what the shell's `Eval` returns. The comparison is good for areas. It carries no connector, maker, model or serial, so within a round nothing says whose area each entry is.

Identity is checked at the two ends of the test. At the start the second monitor must be the full `Meta-1` record, and at the end the whole setup must equal `docked`. Between those points a backend could pair the logical monitors with the wrong physical ones, and the rounds would still pass.

The quarter turn shows this. Its configuration puts `Meta-0` at 0, 0 and `Meta-1` at 1080, 0, so the arrays should read [0, 0, 1080, 1920, 1] and [1080, 0, 1280, 1024, 1]. If `currentSetup()` returned the same two areas with the connectors exchanged, `read` would be identical and `EXPECT_EQ(read, laidOut())` would succeed. With a check by connector, `Meta-0` would be found at x 1080 where the configuration says 0, and the round would fail.

This matters beyond the test. When both are identified, a `Monitor` is the same monitor when maker, model and serial agree, and otherwise by its connector and size. Those identity fields therefore decide whether a desk counts as one Tavelor already knows, and a wrong pairing could probably cause the wrong saved arrangement to be used.

The expected position is already in the configuration, but today it exists only inside GVariant text assembled from string fragments. I could add a second table of expected positions next to those strings, but every coordinate would then be written twice and the two could drift apart. I prefer to describe each monitor once, with its connector, mode, position, scale and turn, and derive both the GVariant text and the expectation from that description.

The generated text has to say what the fragments say now. For the scaled round, `Meta-0` still becomes (1280, 0, 2.0, uint32 0, true, ...) and `Meta-1` still becomes (0, 0, 1.0, uint32 0, false, ...). I keep the scale as a string so that it is still written as 2.0 or 1.0, which is unmistakably a double. The transform keeps its uint32 prefix and the properties keep the `@a{sv} {}` form.

The present fragments also fix who is primary: the text for `Meta-0` always says true and the text for `Meta-1` always says false. That is why the second monitor cannot be tried alone with them, since a configuration needs a primary monitor. If the first monitor in a layout is primary, the existing rounds are unchanged and a layout with only `Meta-1` becomes valid.

That layout is worth having because the only single-monitor round today keeps `Meta-0`. A reader that always reported the first known monitor would satisfy it. With `Meta-1` alone, the setup must hold one monitor on `Meta-1` at 0, 0 with the identity it had at the start, and the shell comparison expects the area 1280 by 1024 at scale 1.

The stacked round closes a smaller gap: every present configuration has y equal to 0 for both monitors. Placing `Meta-1` at 0, 1080, directly below the 1080 pixel high first monitor, gives y a value that matters. The two edges touch, so Mutter should accept the layout as it accepts the side-by-side ones.

For the identity I compare with the monitor found on the same connector in `docked`. The literal record for `Meta-1` is already checked there, but I have no equally firm literal for the serial of `Meta-0`, and guessing one would make the test assert something I have not established. What the rounds need to pin down is that maker, model and serial stay with their connector, and the starting setup is the right reference for that. Since it becomes the reference, I also require it to contain two monitors before anything is applied.

I look monitors up by connector instead of by index. The order of the list is already compared with the shell through `read`, and the identity check should not add its own assumption about order. If a connector is missing, the lookup yields an empty `Monitor`, and the connector check fails with a clear value. The number of monitors must also match the layout, so one that was turned off but is still reported cannot slip through. Width, height and scale stay with the shell comparison, because the halved area at scale 2 depends on the GNOME version.

The other weakness is cleanup. Two of the three assertions in the loop are fatal, so a failed `gdbus` call or a missing notice leaves the test at once, and the shell keeps whatever configuration was last applied. After the single-monitor round, a further run in the same session would find one monitor and skip instead of testing. A `qScopeGuard` that applies the starting layout covers both exits without turning the assertions into softer ones. On the normal path the last round is that same layout, so I dismiss the guard and avoid a redundant configuration.

Applying a layout now happens in two places, the loop and the guard, and each needs a fresh serial because every applied configuration makes a new current state. One lambda that reads the serial and runs `gdbus` keeps that rule in one spot. It returns the exit code, so the loop can still insist on 0. The guard ignores the code, since the test has already failed by then and has nothing better to do.

Only the missing-notice failure names its configuration at present. With several checks per round, I put the configuration text in a `SCOPED_TRACE`, so every failure in a round carries it and the separate message is no longer needed. The setup is read once after the notice and used for both the area and identity comparisons, so both judge the same answer. The new rounds, like the old ones, need the two-monitor session, and the test still skips without it.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // answers, and the third skips unless the shell lays out two monitors. The shortcut test asks a
 // second bus connection to grab the same accelerator, to see whether Tavelor still holds it. The
 // displays test applies Mutter configurations with gdbus, waits for `ShellDisplays`' change
-// handler, and compares its monitors with what the shell's `Eval` reports.
+// handler, and compares its monitors with what the shell's `Eval` reports and with the connector,
+// identity and position each one must have. When a check ends it early, it still asks for the first
+// configuration back.
 TEST(GnomeShellAccelerator, NamesTheKeyPositionAndModifiers)
 {
     const struct {
@@ -77,6 +80,39 @@
     }
 }
 
+// One monitor that a Mutter configuration turns on, and where.
+struct Placed {
+    QString connector;
+    QString mode;
+    int x;
+    int y;
+    QString scale;
+    int quarterTurns;
+};
+
+// The configuration as the GVariant text gdbus takes, with its first monitor the primary one.
+QString logicalMonitors(const QList<Placed>& layout)
+{
+    QStringList texts;
+    for (const Placed& p : layout) {
+        const QString primary = texts.isEmpty() ? "true" : "false";
+        texts << QStringLiteral("(%1, %2, %3, uint32 %4, %5, [('%6', '%7', @a{sv} {})])")
+                     .arg(p.x).arg(p.y).arg(p.scale).arg(p.quarterTurns)
+                     .arg(primary, p.connector, p.mode);
+    }
+    return "[" + texts.join(", ") + "]";
+}
+
+// The monitor of `setup` on `connector`, or an empty one when there is none.
+Monitor monitorOn(const DisplaySetup& setup, const QString& connector)
+{
+    for (const Monitor& m : setup.monitors) {
+        if (m.connector == connector)
+            return m;
+    }
+    return {};
+}
+
 TEST(ShellDisplays, ReadsEachSetupAsTheShellLaysItOutAndHearsEachChange)
 {
     ShellDisplays displays;
@@ -94,6 +130,7 @@
     if (laidOut().size() != 2)
         GTEST_SKIP() << "no GNOME Shell with two monitors";
     const DisplaySetup docked = displays.currentSetup();
+    ASSERT_EQ(docked.monitors.size(), 2);
     // The second monitor, 1280×1024 at scale 1, sits right of the 1920-wide first one.
     EXPECT_EQ(docked.monitors.value(1), (Monitor{"Meta-1", "MetaVendor", "MetaVirtualMonitor",
                                                  "0x01", 1920, 0, 1280, 1024, 1}));
@@ -103,34 +140,64 @@
     // The serial and the configuration are appended to these arguments on each round.
     const QStringList apply = {"call", "--session", "--dest", mutter,
                                "-o",   path,        "-m",     mutter + ".ApplyMonitorsConfig"};
-    const QString big = ", true, [('Meta-0', '1920x1080@60.000', @a{sv} {})])";
-    const QString small = ", uint32 0, false, [('Meta-1', '1280x1024@60.000', @a{sv} {})])";
-    // Scale 2 (GNOME 48 halves the area, 43 does not), a quarter turn, one monitor, both again.
-    for (const QString& config :
-         {"(1280, 0, 2.0, uint32 0" + big + ", (0, 0, 1.0" + small,
-          "(0, 0, 1.0, uint32 1" + big + ", (1080, 0, 1.0" + small, "(0, 0, 1.0, uint32 0" + big,
-          "(0, 0, 1.0, uint32 0" + big + ", (1920, 0, 1.0" + small}) {
+    const auto big = [](int x, int y, const QString& scale = "1.0", int quarterTurns = 0) {
+        return Placed{"Meta-0", "1920x1080@60.000", x, y, scale, quarterTurns};
+    };
+    const auto small = [](int x, int y) {
+        return Placed{"Meta-1", "1280x1024@60.000", x, y, "1.0", 0};
+    };
+    // The serial is read again before each change, since each applied configuration makes a new
+    // current state.
+    const auto configure = [&](const QList<Placed>& layout) {
+        const QVariant serial = mutterConfig.call("GetCurrentState").arguments().value(0);
+        return QProcess::execute("gdbus", apply + QStringList{serial.toString(), "1",
+                                                              logicalMonitors(layout), "@a{sv} {}"});
+    };
+    const QList<Placed> start = {big(0, 0), small(1920, 0)};
+    // A failed ASSERT leaves the loop at once; the shell must not stay turned or with one monitor.
+    auto restore = qScopeGuard([&] { configure(start); });
+    const QList<QList<Placed>> layouts = {
+        {big(1280, 0, "2.0"), small(0, 0)},    // scale 2: GNOME 48 halves the area, 43 does not
+        {big(0, 0, "1.0", 1), small(1080, 0)}, // a quarter turn
+        {big(0, 0), small(0, 1080)},           // one above the other
+        {big(0, 0)},                           // the first alone
+        {small(0, 0)},                         // the second alone
+        start,                                 // both again
+    };
+    for (const QList<Placed>& layout : layouts) {
+        SCOPED_TRACE(logicalMonitors(layout).toStdString());
         const int before = notices;
-        // The serial is read again before each change, since each applied configuration makes a
-        // new current state.
-        const QVariant serial = mutterConfig.call("GetCurrentState").arguments().value(0);
-        ASSERT_EQ(QProcess::execute("gdbus", apply + QStringList{serial.toString(), "1",
-                                                                 "[" + config + "]", "@a{sv} {}"}),
-                  0);
+        ASSERT_EQ(configure(layout), 0);
         const QDeadlineTimer deadline(10000);
         // `WaitForMoreEvents` blocks for up to 100 ms per call, so the loop waits without spinning
         // until a notice comes or 10 s pass.
         while (notices == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_GT(notices, before) << config.toStdString();
+        ASSERT_GT(notices, before);
+        const DisplaySetup setup = displays.currentSetup();
         QJsonArray read;
         // The fields are read in the same order as the `Eval` expression, so the two arrays
         // compare element by element.
-        for (const Monitor& m : displays.currentSetup().monitors)
+        for (const Monitor& m : setup.monitors)
             read.append(QJsonArray{m.x, m.y, m.width, m.height, m.scale});
         EXPECT_EQ(read, laidOut());
-    }
-    // The last configuration restores the start, so the setup must equal the one first read.
+        // The areas do not say whose they are: each monitor must keep its identity and stand where
+        // the configuration puts it.
+        EXPECT_EQ(setup.monitors.size(), layout.size());
+        for (const Placed& p : layout) {
+            const Monitor was = monitorOn(docked, p.connector);
+            const Monitor now = monitorOn(setup, p.connector);
+            EXPECT_EQ(now.connector, p.connector);
+            EXPECT_EQ(now.maker, was.maker);
+            EXPECT_EQ(now.model, was.model);
+            EXPECT_EQ(now.serial, was.serial);
+            EXPECT_EQ(now.x, p.x);
+            EXPECT_EQ(now.y, p.y);
+        }
+    }
+    // The last configuration restores the start, so nothing is left to put back and the setup must
+    // equal the one first read.
+    restore.dismiss();
     EXPECT_EQ(displays.currentSetup(), docked);
 }
 
